A Dropbox conflict copy is sometimes traced to the wrong file. If a user keeps "cards (old).bak" beside the backup "cards.bak", its copy "cards (old) (LAPTOP conflicted copy 2024-03-05).bak" counts as a copy of "cards.bak" and is removed without a question. In the same way, a copy of "cards (old).txt" is offered for merging into the journal.

Such a copy should be traced to the file it was really made from, also when the computer's name holds parentheses. Copies of copies should still lead back to the first name, however many marks they carry, and a mark with an impossible date should not count.

The fault is in the Dropbox expression in `peel`. It begins with a lazy `(.+?)` for the original's name, then takes a space and an opening parenthesis, and then a greedy `(.+)` for whoever made the copy. Because the first group is lazy, the mark is taken to open at the earliest " (" in the file name that lets the rest match. The second group accepts any character, parentheses included, so the earliest " (" always works as long as the name ends in a valid mark.

Take a backup called "cards.bak" and the file "cards (old) (LAPTOP conflicted copy 2024-03-05).bak". The first group stops at "cards", the second holds "old) (LAPTOP", and the extension is ".bak". The result is "cards.bak", although the copy was made from "cards (old).bak". `conflictCopyOf` compares that result with the backup's name and answers `OwnFile`. `removeOwnFileConflicts` then unlinks the file, provided it is a regular file of this user. The program throws away something the user kept on purpose.

With ".txt" in place of ".bak", the same path gives the journal's name. Nothing is deleted then, but lines from a separate file are presented as if the journal had split in two. The merge code in the application goes through the results of `findConflictCopies`, so the wrong attribution probably surfaces as a question about merging.

Making the first group greedy looks like the cheapest repair, but it only moves the error. In "cards (LAPTOP (2) conflicted copy 2024-03-05).bak" the computer itself is called "LAPTOP (2)", and a greedy group would stop at "cards (LAPTOP". Today this name is traced correctly to "cards.bak", and that has to remain so. Forbidding parentheses in the WHO part, as the Nextcloud expression does for its user name, would refuse the same file altogether.

What separates the two cases is how the parentheses pair up. The mark's own parenthesis is still open when "conflicted copy" is reached, while a pair that belongs to NAME, or one inside WHO, is already closed. So I read backwards from that point, count each closing parenthesis, let each opening one cancel a closing one, and take the first " (" met with nothing left to cancel. A recursive pattern could express the pairing too, but a short loop is easier to read next to these expressions, and it gives me a place to decide what happens when the parentheses do not pair.

For the first example the expression now captures "cards (old) (LAPTOP" in front of " conflicted copy". Read backwards, the first opening parenthesis is the one before "LAPTOP", with no closing one pending, so the name is "cards (old)" and the result "cards (old).bak". That is neither the backup nor any of the other names `conflictCopyOf` accepts, so the file is left alone. For the second example the capture is "cards (LAPTOP (2)". The closing parenthesis is cancelled by the one before "2", the next opening one starts the mark, and the result is still "cards.bak".

A computer name can also hold a closing parenthesis without a partner, for example "PC :)". In "cards (PC :) conflicted copy 2024-03-05).txt" the pairing finds no free opening parenthesis, although the present expression recognises the file. I don't want to lose a journal copy over that, so the loop remembers the nearest " (" and falls back to it, which gives "cards.txt" as before. A WHO that holds both a full pair and a stray closing parenthesis can still be cut too late. The result is then a longer name, which as a rule matches none of the program's files, and leaving a file alone is the safe side to err on.

The conditions on a usable opening parenthesis repeat what the old expression demands: at least one character of name, then a space, then at least one character of WHO. If any such place exists, the function returns a name. With the date and the extension checked as before, every file name that is taken for a Dropbox copy today is still taken for one. Only the name it is traced to can differ.

Copies of copies need care, because the lazy group hides them at present. "cards (A conflicted copy 2024-01-01) (B conflicted copy 2024-02-02).txt" collapses to "cards.txt" in a single step, since everything up to "B" counts as WHO. With the mark found properly, that step gives "cards (A conflicted copy 2024-01-01).txt", and the loop in `parseConflictName` has to take off the rest. The end result is the same. It also means that an inner mark with a date such as 2024-13-01 is now checked and stops the trace, which agrees with the header's rule that dates must be real ones.

That loop runs at most eight times after the first step. A chain of Dropbox marks used to need no turns of it beyond the first step, and now it needs one per mark, so the limit would cut off long chains that are resolved today. Every successful step removes a whole mark and leaves a shorter name, so the loop ends by itself and the count protects nothing. I let it run until `peel` finds no further mark. For the other three forms this only means that a name with more than nine marks is followed to its end as well.

Dropbox's form now takes two steps, an expression for the end of the mark and the backward reading for its start, so I give it a function of its own that `peel` calls last. The order in which the forms are tried stays as it is. The pattern for the extension is needed in both functions, so it moves out of `peel` to the top of the namespace, and the other three expressions use it under its new name with the same text.

Tests should pin the two examples with the backup's extension, one expecting nothing from `conflictCopyOf` and the other `OwnFile`. The same pair with ".txt" covers the journal. Further cases worth having are a numbered copy ending in ") (1).bak", the stray parenthesis, two Dropbox marks in a row, and a chain of more than nine marks. For `removeOwnFileConflicts`, a folder that holds a copy of "cards.bak" and a copy of "cards (old).bak" should lose only the first.

@@ -19,21 +19,52 @@
     return QTime::fromString(hhmmss, QStringLiteral("HHmmss")).isValid();
 }
 
-// One step: the name this conflict name was made from, if it is one.
+// The original's extension follows the mark: no dot in it, and not empty after its dot.
+const QString kExt = QStringLiteral("(\\.[^.]+)?");
+
+// The name in front of a mark "(WHO ...)", from head, the text "NAME (WHO". NAME and WHO may both
+// hold parentheses: "NAME (1) (PC (2)" is a copy of "NAME (1)" made by "PC (2)". Read backwards,
+// the mark opens at the first " (" that no ")" of WHO closes.
+std::optional<QString> nameBeforeMark(const QString& head) {
+    qsizetype nearest = -1;  // the last " (" of head that could open a mark
+    qsizetype closing = 0;   // how many ")" were passed whose "(" is still to come
+    for (qsizetype i = head.size() - 1; i >= 0; --i) {
+        if (head.at(i) == u')') ++closing;
+        if (head.at(i) != u'(') continue;
+        // A mark has a name and a space before it, and somebody in it.
+        const bool opens = i >= 2 && head.at(i - 1) == u' ' && i + 1 < head.size();
+        if (opens && closing == 0) return head.left(i - 1);
+        if (opens && nearest < 0) nearest = i;
+        if (closing > 0) --closing;
+    }
+    // A ")" in WHO without its "(", as in "NAME (PC :)": the nearest " (" is taken.
+    if (nearest < 0) return std::nullopt;
+    return head.left(nearest - 1);
+}
+
+// Dropbox's form of peel: the expression finds the end of the mark, nameBeforeMark its start.
+std::optional<ConflictName> peelDropbox(const QString& fileName) {
+    // All before the last " conflicted copy " is one capture: "NAME (WHO".
+    static const QRegularExpression dropbox(
+        QStringLiteral("^(.+) conflicted copy (\\d{4}-\\d{2}-\\d{2})\\)( \\(\\d+\\))?") + kExt +
+        "$");
+    const QRegularExpressionMatch m = dropbox.match(fileName);
+    if (!m.hasMatch() || !realDate(QString(m.captured(2)).remove(u'-'))) return std::nullopt;
+    const std::optional<QString> name = nameBeforeMark(m.captured(1));
+    if (!name) return std::nullopt;
+    return ConflictName{*name + m.captured(4), QStringLiteral("Dropbox")};
+}
+
+// One step: the name this conflict name was made from, if it is one. One mark is taken off.
 std::optional<ConflictName> peel(const QString& fileName) {
-    // The original's extension follows the mark: no dot in it, and not empty after its dot.
-    static const QString ext = QStringLiteral("(\\.[^.]+)?");
     static const QRegularExpression syncthing(
-        QStringLiteral("^(.+)\\.sync-conflict-(\\d{8})-(\\d{6})-[A-Z0-9]{7}") + ext + "$");
+        QStringLiteral("^(.+)\\.sync-conflict-(\\d{8})-(\\d{6})-[A-Z0-9]{7}") + kExt + "$");
     // Nextcloud's and newer ownCloud clients' mark, with the user's name (no parentheses in it)
     // where the client knows it; older ownCloud clients' mark, also with or without a user.
     static const QRegularExpression nextcloud(QStringLiteral(
-        "^(.+) \\(conflicted copy (?:[^()]+ )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)") + ext + "$");
+        "^(.+) \\(conflicted copy (?:[^()]+ )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)") + kExt + "$");
     static const QRegularExpression owncloud(
-        QStringLiteral("^(.+)_conflict-(?:.+-)?(\\d{8})-(\\d{6})") + ext + "$");
-    static const QRegularExpression dropbox(
-        QStringLiteral("^(.+?) \\((.+) conflicted copy (\\d{4}-\\d{2}-\\d{2})\\)( \\(\\d+\\))?") + ext +
-        "$");
+        QStringLiteral("^(.+)_conflict-(?:.+-)?(\\d{8})-(\\d{6})") + kExt + "$");
 
     QRegularExpressionMatch m = syncthing.match(fileName);
     if (m.hasMatch() && realDate(m.captured(2)) && realTime(m.captured(3))) {
@@ -47,11 +78,7 @@
     if (m.hasMatch() && realDate(m.captured(2)) && realTime(m.captured(3))) {
         return ConflictName{m.captured(1) + m.captured(4), QStringLiteral("ownCloud")};
     }
-    m = dropbox.match(fileName);
-    if (m.hasMatch() && realDate(QString(m.captured(3)).remove(u'-'))) {
-        return ConflictName{m.captured(1) + m.captured(5), QStringLiteral("Dropbox")};
-    }
-    return std::nullopt;
+    return peelDropbox(fileName);
 }
 
 }  // namespace
@@ -59,10 +86,9 @@
 std::optional<ConflictName> parseConflictName(const QString& fileName) {
     std::optional<ConflictName> found = peel(fileName);
     if (!found) return std::nullopt;
-    // A conflict of a conflict copy: the tool of the outer mark, the first name.
-    for (int depth = 0; depth < 8; ++depth) {
-        const std::optional<ConflictName> inner = peel(found->original);
-        if (!inner) break;
+    // A conflict of a conflict copy: the tool of the outer mark, the first name. Every step
+    // takes a mark off and leaves a shorter name, so this ends.
+    while (const std::optional<ConflictName> inner = peel(found->original)) {
         found->original = inner->original;
     }
     return found;
